The input tests hardly check what happens to a touch after it begins. The drag test would pass even if no drag ever pressed the item or reached the layer, and the stretched-view test ignores moves and releases. Both should pin these down, so that regressions there fail.

The drag test starts on the item at (200, 200), releases at (600, 600), and then expects `pressed`, `layerBegan` and `layerMoved` to be empty. Every one of those expectations is an absence. If the engine stopped delivering moves altogether, or if an item ignored any touch that had moved, the three records would still be empty and the test would still pass. It also leaves `layerEnded` unchecked, so a release that leaked through to the layer would go unnoticed. The stretched-view test has a similar gap: after the first event it checks only `layerBegan[0]`, so a move or release reported in raw view pixels would pass.

I want positive counterparts beside the absences, in the same tests, because an empty record only means something once the same gesture is known to fill it. A drag from (200, 200) to (220, 220) must press the item exactly once. This relies on the button image covering (220, 220), which I still have to check against the fixture. A drag from (500, 500) to (600, 600) in 5 moves must then give the layer 5 entries in `layerMoved` and 1 in `layerEnded`. Since neither record is cleared in between, these counts also catch anything leaked by the two drags that began on the item.

For the stretched view, I continue the touch the layer already holds instead of starting another one. A move to view point (1096, 160) should arrive as (548, 320), and a release at (600, 100) as (300, 440). If the release were passed on unconverted, the layer would record (600, 100): today nothing looks at that value, whereas the new expectations fail on both axes. I advance one frame after each event, as the test already does for the first one, and keep the 1e-3 tolerance because the points go through float arithmetic.

`Harness::drag` delivers the requested number of moves, with one frame after each event, so an exact count of 5 is a fair expectation. The size checks in the stretched-view test have to be `ASSERT_EQ`, since the following lines index element 0. The existing expectations all stay, and only the tests need to change: the engine's declared behaviour is that an item fires when the touch ends on it, and that touches are converted from view to design points.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(layerBegan.empty());  // the menu still swallowed the touch
     EXPECT_TRUE(layerMoved.empty());
+    EXPECT_TRUE(layerEnded.empty());
+    h->drag({200, 200}, {220, 220}, 5);  // moves, but ends on the item
+    EXPECT_EQ(pressed, std::vector<MenuItemImage*>{item});
+    // A drag begun off the item does reach the layer, so the records above were empty because the
+    // menu kept the touch. The counts also show that neither drag on the item leaked anything.
+    h->drag({500, 500}, {600, 600}, 5);
+    EXPECT_EQ(layerMoved.size(), 5u);
+    EXPECT_EQ(layerEnded.size(), 1u);
 }
 
 TEST_F(InputTest, HiddenDisabledOrShrunkItemsDoNotClaim) {
@@ -114,6 +122,17 @@
     ASSERT_EQ(layerBegan.size(), 1u);
     EXPECT_NEAR(layerBegan[0].x, 200, 1e-3);
     EXPECT_NEAR(layerBegan[0].y, 40, 1e-3);
+    // The rest of the touch is converted too: it ends at 600 / 2 = 300 and (320 - 100) * 2 = 440.
+    d.queueTouch(Director::TouchPhase::Moved, {1096, 160});
+    h->frames(1);
+    ASSERT_EQ(layerMoved.size(), 1u);
+    EXPECT_NEAR(layerMoved[0].x, 548, 1e-3);
+    EXPECT_NEAR(layerMoved[0].y, 320, 1e-3);
+    d.queueTouch(Director::TouchPhase::Ended, {600, 100});
+    h->frames(1);
+    ASSERT_EQ(layerEnded.size(), 1u);
+    EXPECT_NEAR(layerEnded[0].x, 300, 1e-3);
+    EXPECT_NEAR(layerEnded[0].y, 440, 1e-3);
 }
 
 TEST_F(InputTest, BackKeyGoesToTheTopMostHandler) {
